The realtime benchmark times the blocks around all VOCALs starting Learn, but no scenario covers them ending it together. The INST then has to close eight passes in one period, so a slow block there goes unnoticed. Please measure that event too.

The header comment says which events the benchmark times, and for Learn it names only the start. The registrations agree: there are five scenarios, and allVocalsStartLearn is the only one about switching Learn. Ending Learn is audio-thread work as well. PartnerMeasure holds a stopSeen counter beside startSeen for each partner, and the audio thread owns both, so the INST probably notices all eight stops in the same block. Nothing reports how slow that block is.

I give the stop its own scenario instead of timing it inside allVocalsStartLearn. Both events would otherwise feed one worst_block_us, so a rise could not be traced to either of them, and the start figures would no longer be comparable with earlier runs. The new scenario, allVocalsStopLearn, starts Learn on section 0 for every VOCAL and runs 20 untimed periods while the benchmark clock is paused. It then calls toggleLearn on every VOCAL and times the next four periods. I time four because part of the stop may land in a later block than the first, and those periods also let the stop settle before the next iteration starts Learn again.

toggleLearn is a toggle, so it ends Learn only if the VOCAL is already learning. The untimed periods give each start time to take effect first. At 64 samples, 20 periods are 1,280 samples, or about 27 ms of audio. This therefore measures the stop itself and not the end of a long take. If the audio thread's cost at the stop grows with the length of the pass, which still has to be checked, a longer variant would be needed.

As an example, filtering the benchmarks by allVocalsStopLearn matches nothing at present. With the new registration it runs 100 iterations. Each one times four periods of nine instances, which is 36 processBlock calls, so the report rests on 3,600 calls. A benchmark has no pass condition, so the check is that this scenario completes and prints its counters. The header's list of events also has to mention the end of Learn.

@@ -1,6 +1,6 @@
 // Worst blocks at the buffer a singer tracks with: 48 kHz, 64 samples, so a block lasts 1,333 us
 // and every instance of the song shares that time. Each scenario times every processBlock call
-// of every instance around an event (a partner joining, all VOCALs starting Learn, a section
+// of every instance around an event (a partner joining, VOCALs starting or ending Learn, a section
 // change, a meter reset) or through a busy stretch (an INST measuring 8 learning partners), and
 // reports the slowest call, in microseconds and as a percentage of the block period.
 //
@@ -180,6 +180,29 @@
     session.report (state);
 }
 
+// All 8 VOCALs end Learn in the same period; the INST closes all 8 passes at once.
+void allVocalsStopLearn (benchmark::State& state)
+{
+    Session session (numVocals);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (auto* vocal : session.vocals())
+            vocal->startLearningSection (0);
+        for (int i = 0; i < 20; ++i)
+            session.runAll (false);
+        state.ResumeTiming();
+
+        for (auto* vocal : session.vocals())
+            vocal->toggleLearn();
+        for (int i = 0; i < 4; ++i)
+            session.runAll (true);
+    }
+
+    session.report (state);
+}
+
 // The host moves the section on every VOCAL: the current-section meters restart.
 void sectionChange (benchmark::State& state)
 {
@@ -236,6 +259,7 @@
 
 BENCHMARK (partnerJoinsWhileAudioRuns)->Unit (benchmark::kMicrosecond)->Iterations (100);
 BENCHMARK (allVocalsStartLearn)->Unit (benchmark::kMicrosecond)->Iterations (100);
+BENCHMARK (allVocalsStopLearn)->Unit (benchmark::kMicrosecond)->Iterations (100);
 BENCHMARK (sectionChange)->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (meterReset)->Unit (benchmark::kMicrosecond)->Iterations (100);
 BENCHMARK (instMeasuringEightLearningPartners)->Unit (benchmark::kMicrosecond)->Iterations ((int64_t) (10.0 * sampleRate / blockSize));
